Updating the golden outputs with MORVEX_UPDATE_GOLDEN leaves files in expected/ that the current run no longer writes, for example after names.dat renames an output. An update should leave only the run's own output files there and say which ones it dropped, so nobody has to delete leftovers by hand.

In update mode the test creates `expectedDir`, writes one file per entry of `outputs`, and skips. It never looks at what the folder already holds. The header comment says that `expected/` holds every output the run must write and that the variable rewrites the folder, but a file from an earlier run under another name survives the rewrite. That leftover probably also makes the next normal run fail, because the comparison counts the expected files against the outputs; I still have to check that count against this change.

Suppose `expected/` holds status.txt, console.txt, report.out, plot.out and run.log, and names.dat now names the plot file new.plt. Today an update writes new.plt and leaves plot.out, so six files remain. With the change plot.out goes, five files remain, and the skip message ends with ", removed plot.out". If the names have not changed, nothing is removed and the message reads as it does now.

Calling `fs::remove_all` on the folder would be shorter, but it would also delete subfolders, and it would not say what disappeared. The names matter, because an engine fault that stops a run from writing its plot file would also make an update drop that file. Whoever reviews the result should see that at once, so I add the removed names to the skip message and limit the removal to regular files.

The order matters in two ways. I collect the stale paths before removing any, because the standard leaves unspecified whether `directory_iterator` notices files deleted during the walk. I also remove before writing: on a file system that ignores case, a rename from plot.out to PLOT.OUT would otherwise write into the old entry and then delete it as stale. A removal that fails throws, so the test fails instead of reporting a clean rewrite. `std::any_of` needs `<algorithm>`, which I include directly, and the header comment should mention the removal.

@@ -2,7 +2,9 @@
 // expected/ with every output the run must write (report, plot file, run log, console
 // echo in console.txt, the status in status.txt). Only the date line and the directory
 // line of the report are masked, since they depend on when and where the test runs.
-// MORVEX_UPDATE_GOLDEN=1 rewrites expected/ from the current engine (review the diff).
+// MORVEX_UPDATE_GOLDEN=1 rewrites expected/ from the current engine (review the diff) and
+// removes the files there that the run no longer writes.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,8 +75,23 @@
     // skipped, so nothing is compared.
     if (update) {
         fs::create_directories(expectedDir);
+        // Stale files are collected first, since directory_iterator may or may not notice a removal
+        // during its walk, and removed before the writes, so that a name that changed only in case
+        // is not deleted again where the file system ignores case.
+        std::vector<fs::path> stale;
+        for (const auto& entry : fs::directory_iterator(expectedDir)) {
+            const std::string file = entry.path().filename().string();
+            const bool written = std::any_of(outputs.begin(), outputs.end(),
+                                             [&](const auto& output) { return output.first == file; });
+            if (entry.is_regular_file() && !written) stale.push_back(entry.path());
+        }
+        std::string removed;
+        for (const fs::path& path : stale) {
+            fs::remove(path);
+            removed += ", removed " + path.filename().string();
+        }
         for (const auto& [name, bytes] : outputs) writeFile(expectedDir / name, bytes);
-        GTEST_SKIP() << "expected outputs rewritten in " << expectedDir;
+        GTEST_SKIP() << "expected outputs rewritten in " << expectedDir << removed;
     }
     for (const auto& [name, bytes] : outputs) {
         SCOPED_TRACE(name);
